The tests that run against the fake serial device install its port factory and COM path by hand and remove them in their last lines. If an assertion ends such a test early, both stay in place, and later tests open a fake where they expect the real back end, so one failure causes misleading ones. The fake should disappear however its test ends. A test should also be able to set up the fake before the port opens it. Please add cases for that cleanup, for opening after a refusal, for modem lines already raised at opening, and for a device that answers.

The three tests that use the fake device follow the same pattern. They keep the result of SetSerialPortFactory in a local called old, map a COM number with SetComPathOverride, and do their work. Their last two statements then give old back and call ClearComPathOverrides. This is correct only if control reaches those last two statements.

In a gtest case that is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and the statements after it do not run. The modem line test has ASSERT_TRUE(posted.RunOne()) a few lines above its cleanup, so a dispatch that never comes skips the cleanup. The local old is destroyed at that return, and with it the only copy of the previous factory that the test held.

The factory is the more harmful leftover. It is global to the process, and CreateSerialPort uses it for new ports. A later test that maps a number to a pseudo-terminal path would then get a FakeSerialPort, whose OpenDevice ignores the path and succeeds. Bytes written on the master side would never arrive, and the report would point at a test that has nothing wrong with it.

C++ already has the right tool, and PostedQueue uses it in this file: an object that installs something in its constructor and restores it in its destructor. I do the same with a struct FakeDevice. It keeps the previous factory as a member, sets the path override, and undoes both in its destructor. An early return, an exception and the normal end of the test all run that destructor.

I considered a gtest fixture with a TearDown, which also runs after a failed assertion. It would clean up as reliably, but the fake is needed for only part of the open failure test, because the first half deliberately uses a nonexistent path with the ordinary back end. An object can start at exactly that point, whereas a fixture would cover the whole case. It would also mean moving these cases away from plain TEST.

The second need is preparation. The open failure test needs a fake whose OpenError is EACCES before the port calls Open, and today it gets this by writing its own factory. Since the port creates the device itself inside SetPort, the test has no other moment to reach it. If FakeDevice could only install a default fake, that test would have to keep its hand-written factory and its manual cleanup.

So the constructor takes an optional callable that receives each new FakeSerialPort before the factory returns it. I prefer one callable to separate parameters for OpenError, ModemLines and Peer, because those are already public fields of the fake, and repeating them would tie the helper to its layout. A test that needs nothing special leaves the callable out and gets the same default fake as before.

The callable runs for each device created, so a test can change what the next opening meets. With openError equal to EACCES, SetPort(6) leaves the port closed and OpenProblem mentions dialout, as it does now. When the test then sets openError to 0 and calls SetPort(6) again, the new fake opens, IsOpen is true and OpenProblem is empty, which is what the header of TCustomComm promises after a successful open. Under the present lines the factory assigns EACCES to every fake, so this second step cannot be written without another factory.

Lifetimes need some care. A callable that captures locals by reference must not outlive them, so openError is declared before the FakeDevice and is destroyed after it. In the modem line test the order becomes FakeDevice, PostedQueue, TCate. The port is therefore destroyed first, then the poster is restored, and the factory goes back last. In the open failure test the port is declared before the fake, so I close it explicitly with SetPort(NoPort) before the scope ends.

I keep the path as a constructor argument. The open failure test uses /dev/ttyFAKE and the other two use fake, and the message in OpenProblem includes the path, so replacing it with one fixed name would change what that test exercises for no benefit. The destructor calls ClearComPathOverrides, exactly as the tests do today. This removes the overrides of all COM numbers, so two FakeDevice objects should not be alive at the same time, and none of these tests needs that.

The cleanup itself deserves a case, because a helper that silently fails to restore would bring the same confusion back. A lambda creates a FakeDevice for COM 7, checks that CreateSerialPort yields a fake and that ComDevicePath(7) is fake, and then returns before its last statement. Afterwards CreateSerialPort must not yield a fake, and ComDevicePath(7) must not be fake. I do not compare with an exact path there, because an enumerated device may stand behind COM 7 on some machines.

For lines raised before opening, the fake starts with kCts and kRing. ModemSignal(1) and ModemSignal(3) must be true, while ModemSignal(2) and ModemSignal(4) must be false. Opening the same number again must still read CTS, because the next device is prepared in the same way. After SetPort(NoPort), ModemSignal(1) is false, as documented for a closed port. The existing line settings test assigns ModemLines only once the port is open, so it says nothing about this starting state.

For the answering device, the callable installs a Peer that returns the bytes of ok when it is given a single question mark and nothing for any other input. SendBytes("?", 1) must return 1, Written must hold that one byte, and the answer must reach OnRxChar through the posted dispatch. I send only one byte on purpose, because Peer is described as receiving the bytes written so far in a write, and a longer command might lead to several calls. The loop runs dispatches until two bytes have arrived, so it does not depend on how they are batched.

None of the existing expectations changes, and the line settings and modem line tests keep their SetPort(NoPort) calls. The comment at the top of the file should now say who restores what: FakeDevice for the factory and its path, PostedQueue for the poster. It should also say that a test on a pseudo-terminal still clears its own path, since that override is only a path and does not replace the back end. No header has to change, because everything the helper calls is already declared in platform/SerialPort.h.

@@ -4,7 +4,9 @@
  * A COM number is mapped to a path first, and SetPort then opens that path. Where events are
  * tested, PostedQueue collects what the port posts, and the handlers run only when the test thread
  * calls RunOne. Path overrides, factory and poster outlive a single port object, so they are put
- * back once a test has used them.
+ * back once a test has used them. FakeDevice does this for the factory and its path and PostedQueue
+ * for the poster, also when a failed ASSERT ends the test early. A test on a pseudo-terminal clears
+ * its path itself.
  */
 #include "comm/DRV_Com.h"
 
@@ -54,7 +56,50 @@
   }
 };
 
+// Puts fake devices behind one COM number for as long as this object lives. The destructor also
+// runs when a failed ASSERT returns from the test, so the next test gets the usual back end again.
+// Declare it before the port, and keep only one alive: the destructor clears every path override.
+struct FakeDevice {
+  using Prepare = std::function<void(serial::FakeSerialPort&)>;
+  serial::SerialPortFactory old;
+  // The port creates its device inside SetPort, so prepare is the only chance to set up a fake
+  // before it is opened. It runs for each device created.
+  FakeDevice(int com, const std::string& path, Prepare prepare = {}) {
+    old = serial::SetSerialPortFactory([prepare = std::move(prepare)] {
+      auto f = std::make_unique<serial::FakeSerialPort>();
+      if (prepare) prepare(*f);
+      return f;
+    });
+    serial::SetComPathOverride(com, path);
+  }
+  ~FakeDevice() {
+    serial::SetSerialPortFactory(std::move(old));
+    serial::ClearComPathOverrides();
+  }
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
+};
+
 }  // namespace
+
+TEST(Comm, FakeDeviceIsRemovedWhenATestStopsEarly) {
+  auto createsFake = [] {
+    auto port = serial::CreateSerialPort();
+    return dynamic_cast<serial::FakeSerialPort*>(port.get()) != nullptr;
+  };
+  ASSERT_FALSE(createsFake());
+  // Returns before its last statement, as a test does at a failed ASSERT.
+  auto stopEarly = [&] {
+    FakeDevice fake(7, "fake");
+    EXPECT_EQ(serial::ComDevicePath(7), "fake");
+    if (createsFake()) return;
+    ADD_FAILURE() << "the fake device was not installed";
+  };
+  stopEarly();
+  EXPECT_FALSE(createsFake());
+  // A real device may stand behind COM7 on some machines, so only the fake path is ruled out.
+  EXPECT_NE(serial::ComDevicePath(7), "fake");
+}
 
 TEST(Comm, DeviceNames) {
   EXPECT_EQ(DeviceNameOf(0), "NoPort");
@@ -189,25 +234,26 @@
   EXPECT_NE(c.OpenProblem().find("/nonexistent/ttyUSB9"), std::string::npos);
   serial::ClearComPathOverrides();
 
-  auto old = serial::SetSerialPortFactory([] {
-    auto f = std::make_unique<serial::FakeSerialPort>();
-    // A permission error gets its own advice: the text names dialout, the group that owns serial
-    // devices on many Linux systems.
-    f->OpenError = EACCES;
-    return f;
-  });
-  serial::SetComPathOverride(6, "/dev/ttyFAKE");
+  // A permission error gets its own advice: the text names dialout, the group that owns serial
+  // devices on many Linux systems.
+  int openError = EACCES;
+  FakeDevice fake(6, "/dev/ttyFAKE",
+                  [&](serial::FakeSerialPort& f) { f.OpenError = openError; });
   c.SetPort(6);
   EXPECT_FALSE(c.IsOpen());
   EXPECT_NE(c.OpenProblem().find("dialout"), std::string::npos) << c.OpenProblem();
-  serial::SetSerialPortFactory(std::move(old));
-  serial::ClearComPathOverrides();
+
+  // Once the device can be opened, the same number works and the old problem is forgotten.
+  openError = 0;
+  c.SetPort(6);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_TRUE(c.OpenProblem().empty()) << c.OpenProblem();
+  // c was declared before the fake, so it is closed here and not by its destructor.
+  c.SetPort(NoPort);
 }
 
 TEST(Comm, LineSettingsReachTheDevice) {
-  auto old =
-      serial::SetSerialPortFactory([] { return std::make_unique<serial::FakeSerialPort>(); });
-  serial::SetComPathOverride(2, "fake");
+  FakeDevice fake(2, "fake");
   TCate c;
   c.SetBaudRate(TBaudRate::b2400);
   c.SetDatabits(TDataBits::_7);
@@ -230,14 +276,29 @@
   EXPECT_TRUE(c.ModemSignal(2));
   EXPECT_TRUE(c.ModemSignal(4));
   c.SetPort(NoPort);
-  serial::SetSerialPortFactory(std::move(old));
-  serial::ClearComPathOverrides();
+}
+
+TEST(Comm, ModemLinesRaisedBeforeOpeningAreReadAfterIt) {
+  FakeDevice fake(2, "fake", [](serial::FakeSerialPort& f) {
+    f.ModemLines = serial::kCts | serial::kRing;
+  });
+  TCate c;
+  c.SetPort(2);
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_TRUE(c.ModemSignal(1));
+  EXPECT_FALSE(c.ModemSignal(2));
+  EXPECT_TRUE(c.ModemSignal(3));
+  EXPECT_FALSE(c.ModemSignal(4));
+  // The device of the next opening is prepared in the same way.
+  c.SetPort(2);
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_TRUE(c.ModemSignal(1));
+  c.SetPort(NoPort);
+  EXPECT_FALSE(c.ModemSignal(1));
 }
 
 TEST(Comm, ModemLineChangesBreaksAndErrorsBecomeEventsOnTheGuiThread) {
-  auto old =
-      serial::SetSerialPortFactory([] { return std::make_unique<serial::FakeSerialPort>(); });
-  serial::SetComPathOverride(2, "fake");
+  FakeDevice fake(2, "fake");
   PostedQueue posted;
   TCate c;
   std::vector<std::string> seen;
@@ -279,8 +340,34 @@
   ASSERT_TRUE(posted.RunOne());
   EXPECT_EQ(seen, (std::vector<std::string>{"cts"}));
   c.SetPort(NoPort);
-  serial::SetSerialPortFactory(std::move(old));
-  serial::ClearComPathOverrides();
+}
+
+TEST(Comm, AnswerOfTheDeviceArrivesAsReceivedBytes) {
+  // One byte is sent, so the script sees the whole request at once.
+  const std::vector<uint8_t> request{'?'};
+  FakeDevice fake(2, "fake", [&](serial::FakeSerialPort& f) {
+    f.Peer = [&](const std::vector<uint8_t>& sent) {
+      if (sent == request) return std::vector<uint8_t>{'o', 'k'};
+      return std::vector<uint8_t>{};
+    };
+  });
+  PostedQueue posted;
+  TCate c;
+  std::string got;
+  c.OnRxChar = [&](TCustomComm& port, int) {
+    char buf[64];
+    int n = port.ReceiveBytes(buf, (int)sizeof buf);
+    got.append(buf, (size_t)std::max(n, 0));
+  };
+  c.SetPort(2);
+  ASSERT_TRUE(c.IsOpen());
+  auto& f = dynamic_cast<serial::FakeSerialPort&>(*c.Device());
+  EXPECT_EQ(c.SendBytes("?", 1), 1);
+  EXPECT_EQ(f.Written, request);
+  // The answer takes the same way as bytes from a real line: queued, posted, then dispatched.
+  while (got.size() < 2) ASSERT_TRUE(posted.RunOne());
+  EXPECT_EQ(got, "ok");
+  c.SetPort(NoPort);
 }
 
 TEST(Comm, PtyWithoutModemLinesOpensAndClosesWithItsWatchQuickly) {
